Several checks in the common helper tests fail without saying what they got. A mismatch between two read statuses does not name either status. The log file test does not show the offending log line or the file's content, and the time stamp test does not show the suffix it rejected. The GBK round-trip test drops the reason for a failed write and does not show the bytes it read back. Please make these failures report the actual values, so that a failure on a machine we cannot reach can be understood from the test log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `QVERIFY` reports the text of the expression and that it was false. That is enough when the expression is the whole story, but here most expressions test a property of a string that came from the code under test, and that string never reaches the output. On a remote machine the temporary files are probably gone by the time somebody reads the log, so the message itself has to carry the evidence.

The log file test shows this best. Suppose the record written by `qInfo("error")` comes out as "2021-03-15 14:03:09:ERROR:error". Today the failure says only that `lines[2].endsWith(...)` returned false, which fits a wrong level, a changed message or records in a different order. With `QVERIFY2` and `qPrintable(lines[2])` the whole line is printed, and the wrong level is obvious. The count check has a similar gap: `QCOMPARE(lines.size(), 4)` can say that there were 3 lines, but not which one is missing. I keep the raw bytes in `content` and use them as the message, so the file itself is the explanation. The condition is still exactly four lines, and it still runs before any indexing.

The time stamp test calls `timestamp_suffix()` inside the match expression, so the value is lost as soon as the check fails. I put it in a local variable and print that same value. Calling the function a second time for the message would be wrong, because the clock may have moved on and the message could then show a different string from the one that was rejected. If the helper returned "2021-03-15 14:03:09", the present check would only report false, while the new one shows the space and colons where a dash and underscores belong. The pattern is unchanged.

In the GBK round trip, `write_locale_text` can already give a short reason through its `error` parameter, but the test does not pass one. I have to be careful with `QVERIFY2` here: the condition and the message are arguments of one function call, and C++ does not fix the order in which they are evaluated. If the write stood directly in the macro next to `qPrintable(error)`, the message could be built before the write had filled `error`, and it would be empty. So the write comes first, its result goes into `written`, and the check follows as a separate statement.

The check on the bytes needs a different form of output. Printing GBK bytes as text would give garbage in a terminal that expects another encoding, so I print them as hex with spaces between them. If the file were written as UTF-8 by mistake, the message would begin with "e8 8b b9 e6 9e 9c", which can be compared directly with the C6 BB B9 FB in the comment above the check. The text is only a few characters long, so the dump stays short.

The read statuses need something else. `ReadStatus` is a plain `enum class` that is not registered with Qt's meta-object system, so `QCOMPARE` has no text for its values and reports only that they differ. When Ok is expected, Missing, Unreadable and Undecodable point to quite different faults. I could turn each comparison into a `QVERIFY2` with its own message, but that repeats the formatting at every call. QtTest lets a type supply a `toString` function in its own namespace, which `QCOMPARE` finds by argument-dependent lookup, so one overload serves the status comparisons in this test program, and they can stay as they are.

That overload belongs in the test source, because only QtTest needs it. It must return memory that QtTest can release with `delete[]`, and `qstrdup` provides that. The switch names all four enumerators and has no default label, so a compiler with the usual warnings can point out a status added later. The return after the switch covers a value outside the enumeration.

No extra test cases are needed, since the accepted values are the same as before. To verify the messages, I would temporarily change an expected value in each affected test and read the output: a status mismatch should show two names, and the other failures should show the line, the file content, the suffix, the write error or the hex bytes.

@@ -20,6 +20,25 @@
 #include <QtTest>
 
 #include "../small_filesystem.h"
+
+// QCOMPARE finds this overload through the namespace of ReadStatus, so a mismatch names both
+// statuses. QtTest releases the text with delete[], hence qstrdup.
+namespace text_io {
+inline char *toString(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Ok:
+        return qstrdup("Ok");
+    case ReadStatus::Missing:
+        return qstrdup("Missing");
+    case ReadStatus::Unreadable:
+        return qstrdup("Unreadable");
+    case ReadStatus::Undecodable:
+        return qstrdup("Undecodable");
+    }
+    return qstrdup("unknown ReadStatus");
+}
+} // namespace text_io
 
 class TestCommon : public QObject
 {
@@ -108,19 +127,23 @@
 
     QFile f(QStringLiteral("example.log"));
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 4);
+    const QByteArray content = f.readAll();
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The whole file is the message, as the count alone would not tell which record is missing.
+    QVERIFY2(lines.size() == 4, content.constData());
     QCOMPARE(lines[0], QStringLiteral("earlier line"));
-    QVERIFY(lines[1].endsWith(QStringLiteral(":DEBUG:debug record")));
-    QVERIFY(lines[2].endsWith(QStringLiteral(":INFO:error")));
-    QVERIFY(lines[3].endsWith(QStringLiteral(":WARNING:warn record")));
+    QVERIFY2(lines[1].endsWith(QStringLiteral(":DEBUG:debug record")), qPrintable(lines[1]));
+    QVERIFY2(lines[2].endsWith(QStringLiteral(":INFO:error")), qPrintable(lines[2]));
+    QVERIFY2(lines[3].endsWith(QStringLiteral(":WARNING:warn record")), qPrintable(lines[3]));
 }
 
 void TestCommon::timestampSuffixShape()
 {
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}-\\d{2}_\\d{2}_\\d{2}$"))
-                .match(timestamp_suffix())
-                .hasMatch());
+    const QRegularExpression shape(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}-\\d{2}_\\d{2}_\\d{2}$"));
+    // Taken once, so that the message shows the very value that was checked.
+    const QString suffix = timestamp_suffix();
+    QVERIFY2(shape.match(suffix).hasMatch(), qPrintable(suffix));
 }
 
 void TestCommon::resourcePathJoins()
@@ -138,12 +161,16 @@
 {
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("GBK"));
     const QString text = QStringLiteral("苹果 apple\npear");
-    QVERIFY(text_io::write_locale_text(QStringLiteral("list.txt"), text));
+    QString error;
+    // Written before the check: inside QVERIFY2 the message might be built before the write has
+    // set the error.
+    const bool written = text_io::write_locale_text(QStringLiteral("list.txt"), text, &error);
+    QVERIFY2(written, qPrintable(error));
     QFile f(QStringLiteral("list.txt"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     // "苹果" is C6 BB B9 FB in GBK.
-    QVERIFY(bytes.startsWith("\xc6\xbb\xb9\xfb apple"));
+    QVERIFY2(bytes.startsWith("\xc6\xbb\xb9\xfb apple"), bytes.toHex(' ').constData());
     QString back;
     QCOMPARE(text_io::read_locale_text(QStringLiteral("list.txt"), back), text_io::ReadStatus::Ok);
     QCOMPARE(back, text);
